The freezing logic of a sphere is hard to change safely. Whether it is bare, freezing, fully frozen or thawing is never stated. unfreeze and updateFreeze each work it out from combinations of hasFreeze_, frozen_ and frozenReported_, and the arithmetic for the delay, the freeze limit and the sound start is buried in the same branches. Please rework this part so that the state of a sphere's freezing is explicit and those functions act on it, with the calculations separated out. Play must stay as it is: the same timing, random draws, frozen count, sound and tutorial events.

A sphere's freezing is a small cycle: it has no ice, then the ice grows, then it is fully frozen, then the ice falls off. The present code never says this. It keeps hasFreeze_, frozen_ and frozenReported_, and each function tests whichever combination it needs. The comment at the top of the file explains two of these flags, but frozenReported_, which separates growing ice from complete ice in updateFreeze, is not mentioned there.

The cost shows most in updateFreeze. A thaw is recognised by hasFreeze_ && !frozen_. Growing ice and complete ice then share one hasFreeze_ branch, where !frozenReported_ is tested twice to keep them apart, and the bare sphere is the else at the end. To learn what happens to a fully frozen sphere, a reader has to notice that both inner conditions fail. In unfreeze the two halves of the withAnimation test check the flags in different shapes, although both take the sphere out of the frozen count.

I want the four phases to have names, so I use an enum with Bare, Freezing, Frozen and Thawing, and one function, freezePhase, that derives a phase from the three flags. Without ice the phase is Bare. With ice but without frozen_ it is Thawing. With both, frozenReported_ decides between Frozen and Freezing.

The order of those tests matters, because frozenReported_ is not reset by a thaw. Take a sphere that froze completely and is then unfrozen with the animation: hasFreeze_ is true, frozen_ is false and frozenReported_ is still true. Today updateFreeze takes the thaw branch for it. The new function returns Thawing, because it tests frozen_ before it looks at frozenReported_, so the same code runs. The flag is cleared in startFreezeAppear, which makes the next phase Freezing.

The obvious alternative is to replace the flags with a stored phase member. That means changing the class declaration, and frozen() and hasFreezeSprite() would have to be derived the other way round. The flags are already maintained correctly, and the weakness is in how they are read. Deriving the phase solves that and leaves the class interface alone. The helpers are free functions in the anonymous namespace that take values, so none of them needs access to private members.

In unfreeze, Freezing and Frozen are handled together. Either the falling ice is set up or hasFreeze_ is cleared, and then frozen_ is cleared, the count goes down by one and the sound is released. A sphere that is already thawing only loses its ice when no animation is wanted; otherwise the thaw plays on. A bare sphere needs nothing. scheduleFreeze still runs in all cases, so the number of random draws is unchanged.

One difference in form needs a check. The branch without animation calls releaseFreezeSound for any sphere today, while the new code calls it only for one that is freezing or frozen. The sound is acquired only while the ice grows, and it is released when the ice is complete or the sphere is unfrozen. A bare or thawing sphere therefore holds no sound, and the call that disappears did nothing. In that branch frozen_ is now also cleared just before the scene is told instead of just after, as the animated branch already does; the scene receives only the number -1.

In updateFreeze the thaw still comes before the inChain_ test, because it has to play to its end in the chain, while the countdown and a growing freeze stand still there. The countdown is still reduced for every sphere that passes that test, including one under ice. Nothing in this function uses the value under ice, but freezeCountdown() is public, so I keep what it returns.

A fully frozen sphere no longer advances its clock. Today it does so on every update, but a clock that does not loop stops on its last frame, so the index and the displayed frame are the same either way. The finished flag is read only during a thaw, and unfreeze assigns a new clock before that. isFullyFrozen looks at the clock's index and so gives the same answer as before.

It is tempting to write isFullyFrozen in terms of the phase too, but that would be wrong for an animation with a single frame. Such a clock is at its last frame as soon as it is created, so isFullyFrozen is true at once, while frozenReported_ is set only by the next updateFreeze. The phase is Freezing in between, which is what makes updateFreeze report the sphere and return true. I leave the condition alone and record the reason in its comment.

The delay calculation moves into a function that takes the two random values as arguments. scheduleFreeze draws them into named variables first, because C++ does not fix the order in which function arguments are evaluated, and swapping the draws would change every delay. For 20 seconds, draws of 0x80000000 and 7000 and an appear time of 2000 ms, the present lines give a sign of -1 and a spread of 7000 % 5000 = 2000 ms, so the countdown is 20 - 2 - 2 = 16 seconds. The new function performs the same operations and also gives 16. The zero check stays in scheduleFreeze ahead of the draws, so the modulo never sees zero.

The other two calculations move in the same way. With 40 slots and MaxFreeze at 25, 9 frozen spheres give 900 / 40 = 22 and another may freeze, while 10 give 25 and the sphere gets a new countdown. With a period of 0.1, 20 frames, index 5 and time 0.04, the remaining time is 1.46 seconds, so a sound of 1.5 seconds starts. Both results hold before and after, since the expressions, the strict comparison with the limit and the test for an empty board are kept.

startFrozen and freezeNow both write -0.1f into the countdown without saying why, so I give that value a name. freezeNow also asks for the Bare phase now instead of testing hasFreeze_. The two conditions are equivalent, because freezePhase returns Bare exactly when no ice is shown. It still marks the freeze as reported, which now has a clear meaning: the sphere goes directly to Frozen.

Tests should pin down the transitions rather than the helpers, which are local to this file. A sphere should be followed through a whole cycle, checking that updateFreeze returns true exactly once, that the frozen count goes up by one and comes back down, and that ice remains during the thaw. Calling unfreeze in each of the four phases, with and without the animation, covers the switch. Three more cases are worth having: a single-frame appear animation, a growing freeze that pauses while the sphere is in the chain, and a fixed random seed that gives the same countdowns as today.

@@ -1,10 +1,11 @@
 /*
  * Runs one sphere of the board: its stacked sprites, the bonus it owns and its freezing.
- * scheduleFreeze sets a countdown, updateFreeze runs it down and starts the freeze animation, and
- * unfreeze thaws the sphere and schedules again. Two flags hold the state: hasFreeze_ means that
- * ice is shown, frozen_ that the sphere counts as frozen. Both are set while it freezes and stays
- * frozen; during a thaw only hasFreeze_ is. Freezing and thawing report to the scene, which keeps
- * the frozen count and the freeze sound.
+ * Freezing is a cycle of four phases. A bare sphere waits for the countdown that scheduleFreeze
+ * sets; then its ice grows; then it stays frozen until unfreeze is called; then the ice falls off
+ * and the sphere is bare again. updateFreeze moves a sphere through the cycle.
+ * Three flags hold the phase, and freezePhase reads it from them: hasFreeze_ means that ice is
+ * shown, frozen_ that the sphere counts as frozen, and frozenReported_ that the ice was completed.
+ * Freezing and thawing report to the scene, which keeps the frozen count and the freeze sound.
  */
 #include "board/Ball.h"
 
@@ -21,6 +22,59 @@
 namespace {
 // The thaw picture's centre lies below the sphere so that the falling ice shows.
 constexpr float kThawOffset[3][2] = {{-1.0f, 34.5f}, {-1.5f, 42.0f}, {-1.5f, 50.5f}};
+// The countdown of a sphere that gets its ice without waiting: already run out.
+constexpr float kCountdownOver = -0.1f;
+
+// The phases of a sphere's freezing, in the order in which it passes through them.
+enum class FreezePhase {
+    Bare,     // no ice is shown; the countdown runs
+    Freezing, // the ice grows; the sphere already counts as frozen
+    Frozen,   // the ice is complete and has been reported
+    Thawing   // the ice falls off; the sphere no longer counts as frozen
+};
+
+// The order of the tests matters: reported stays set through a thaw and is cleared only when the
+// next freeze starts, so it means nothing unless the sphere counts as frozen.
+FreezePhase freezePhase(bool hasIce, bool frozen, bool reported) {
+    if (!hasIce)
+        return FreezePhase::Bare;
+    if (!frozen)
+        return FreezePhase::Thawing;
+    return reported ? FreezePhase::Frozen : FreezePhase::Freezing;
+}
+
+float freezeAppearSeconds() {
+    return float(setting(Setting::Freeze_Appear_Time)) / 1000.0f;
+}
+
+// How long a sphere waits before its ice starts to grow; seconds must not be 0. Spreads the delay
+// by up to a quarter either way, seconds * 250 being a quarter in milliseconds, and takes off the
+// animation time so that freezing ends near the given time. With 20 seconds and a 2000 ms
+// animation the result lies between 13.001 and 22.999 seconds.
+float freezeWait(uint32_t seconds, uint32_t signDraw, uint32_t spreadDraw) {
+    float sign = signDraw <= 0x80000000u ? -1.0f : 1.0f;
+    float spread = float(spreadDraw % (seconds * 250u)) / 1000.0f;
+    return float(seconds) + sign * spread - freezeAppearSeconds();
+}
+
+// MaxFreeze is a percentage of the slots, in whole numbers. With 40 slots and a limit of 25,
+// 9 frozen give 22 and one more may freeze; 10 give 25 and no other may.
+bool mayFreezeAnother(const SceneManager& scene) {
+    uint32_t slots = scene.slotCount();
+    return slots && scene.frozenCount() * 100u / slots < uint32_t(setting(Setting::MaxFreeze));
+}
+
+// Moves the animation of the ice on and shows the frame it has reached.
+void stepIce(FrameClock& clock, BoardSprite& ice, float dt) {
+    clock.advance(dt);
+    ice.frame = clock.index;
+}
+
+// The time until an animation has shown all its frames. With period 0.1, 20 frames, index 5 and
+// time 0.04, 0.1 * 15 - 0.04 = 1.46 seconds are left.
+float secondsLeft(const FrameClock& clock) {
+    return clock.period * float(clock.count - clock.index) - clock.time;
+}
 } // namespace
 
 // The size is limited to 2 because it indexes three-entry tables such as kThawOffset; a colour out
@@ -154,7 +208,8 @@
 
 bool Ball::isFullyFrozen() const {
     // The thaw uses the same clock, so frozen_ is needed to tell a finished freeze from a finished
-    // thaw.
+    // thaw. The clock is asked and not freezePhase, because ice of a single frame is complete as
+    // soon as it appears, before updateFreeze has reported it.
     return frozen_ && hasFreeze_ && freezeClock_.atLastFrame();
 }
 
@@ -165,18 +220,16 @@
         freezeCountdown_ = kForever;
         return;
     }
-    uint32_t u = randomU32();
-    uint32_t r = randomU32();
-    float sign = u <= 0x80000000u ? -1.0f : 1.0f;
-    // Spreads the delay by up to a quarter either way, f * 250 being a quarter of f in
-    // milliseconds, and takes off the animation time so that freezing ends near f. With f = 20 and
-    // a 2000 ms animation the result lies between 13.001 and 22.999 seconds.
-    freezeCountdown_ = float(f) + sign * float(r % (f * 250u)) / 1000.0f -
-                       float(setting(Setting::Freeze_Appear_Time)) / 1000.0f;
+    // Drawn before the call, because the order in which arguments are evaluated is not fixed.
+    uint32_t signDraw = randomU32();
+    uint32_t spreadDraw = randomU32();
+    freezeCountdown_ = freezeWait(f, signDraw, spreadDraw);
 }
 
 void Ball::startFreezeAppear() {
     const BoardArt& a = owner_.environment().art;
+    // With frozen_, which is set below, these two make the phase Freezing. An earlier freeze may
+    // have left frozenReported_ set.
     hasFreeze_ = true;
     frozenReported_ = false;
     // Copied afresh because an earlier thaw may have left the ice sprite at its offset place.
@@ -184,8 +237,7 @@
     freezeSprite_.resource = art::kFreezeAppear + int32_t(size_);
     freezeSprite_.frame = 0;
     freezeSprite_.layer = LayerFreeze;
-    freezeClock_ = FrameClock::overSeconds(float(setting(Setting::Freeze_Appear_Time)) / 1000.0f,
-                                           a.freezeAppearFrames[size_], false);
+    freezeClock_ = FrameClock::overSeconds(freezeAppearSeconds(), a.freezeAppearFrames[size_], false);
     // Keeps a sphere that is already frozen from being counted twice.
     if (!frozen_) {
         frozen_ = true;
@@ -195,20 +247,21 @@
 
 void Ball::startFrozen() {
     bornFrozen_ = true;
-    freezeCountdown_ = -0.1f;
+    freezeCountdown_ = kCountdownOver;
     startFreezeAppear();
     owner_.requestTutorialOnce(BoardTutorialSink::kFrozenSpheres);
 }
 
 void Ball::freezeNow() {
-    if (hasFreeze_)
+    // A sphere that shows ice, growing, complete or falling, is left as it is.
+    if (freezePhase(hasFreeze_, frozen_, frozenReported_) != FreezePhase::Bare)
         return;
-    freezeCountdown_ = -0.1f;
+    freezeCountdown_ = kCountdownOver;
     startFreezeAppear();
     freezeClock_.toLastFrame();
     freezeSprite_.frame = freezeClock_.index;
-    // Marks the freeze as already reported, so updateFreeze neither returns true nor plays the
-    // sound for it.
+    // Goes straight to the phase Frozen, so updateFreeze neither returns true nor plays the sound
+    // for it.
     frozenReported_ = true;
     owner_.requestTutorialOnce(BoardTutorialSink::kGradualFreeze);
 }
@@ -225,8 +278,10 @@
 // updateFreeze has played the thaw. Without it, the ice goes immediately. Either way a new
 // countdown is set.
 void Ball::unfreeze(bool withAnimation) {
-    if (withAnimation) {
-        if (hasFreeze_ && frozen_) {
+    switch (freezePhase(hasFreeze_, frozen_, frozenReported_)) {
+    case FreezePhase::Freezing:
+    case FreezePhase::Frozen:
+        if (withAnimation) {
             const BoardArt& a = owner_.environment().art;
             freezeSprite_.resource = art::kFreezeDisappear + int32_t(size_);
             freezeSprite_.frame = 0;
@@ -234,30 +289,32 @@
             freezeSprite_.y = sprite_.y + kThawOffset[size_][1];
             freezeClock_ = FrameClock::atFps(float(setting(Setting::freeze_disappear_FPS)),
                                              a.freezeDisappearFrames[size_], false);
-            frozen_ = false;
-            owner_.changeFrozenCount(-1);
-            releaseFreezeSound();
-        }
-    } else {
-        if (hasFreeze_) {
+        } else {
             hasFreeze_ = false;
-            if (frozen_)
-                owner_.changeFrozenCount(-1);
         }
         frozen_ = false;
+        owner_.changeFrozenCount(-1);
         releaseFreezeSound();
+        break;
+    case FreezePhase::Thawing:
+        // No longer counted and without sound. A thaw that has begun is not started again.
+        if (!withAnimation)
+            hasFreeze_ = false;
+        break;
+    case FreezePhase::Bare:
+        break;
     }
     scheduleFreeze();
 }
 
 bool Ball::updateFreeze(float dt) {
-    bool becameFrozen = false;
+    // The phase at the start of the frame; a sphere moves on by at most one phase per call.
+    const FreezePhase phase = freezePhase(hasFreeze_, frozen_, frozenReported_);
     if (frozen_ && bonus_)
         bonus_->pauseThisFrame();
-    if (hasFreeze_ && !frozen_) {
+    if (phase == FreezePhase::Thawing) {
         // A thaw plays to its end even while the sphere is in the chain.
-        freezeClock_.advance(dt);
-        freezeSprite_.frame = freezeClock_.index;
+        stepIce(freezeClock_, freezeSprite_, dt);
         if (freezeClock_.finished) {
             hasFreeze_ = false;
             // Schedules again, so the delay runs from the end of the thaw and not from its start.
@@ -269,38 +326,41 @@
     // leaves it.
     if (inChain_)
         return false;
+    // Runs on under the ice as well, where it has no effect: unfreeze sets a new one.
     freezeCountdown_ -= dt;
-    if (hasFreeze_) {
-        freezeClock_.advance(dt);
-        freezeSprite_.frame = freezeClock_.index;
-        if (!frozenReported_ && freezeClock_.atLastFrame()) {
+    switch (phase) {
+    case FreezePhase::Bare:
+        if (freezeCountdown_ < 0.0f) {
+            // At the limit the sphere waits for another countdown.
+            if (mayFreezeAnother(owner_))
+                startFreezeAppear();
+            else
+                scheduleFreeze();
+        }
+        break;
+    case FreezePhase::Freezing:
+        stepIce(freezeClock_, freezeSprite_, dt);
+        if (freezeClock_.atLastFrame()) {
             frozenReported_ = true;
             releaseFreezeSound();
-            becameFrozen = true;
             owner_.tellTutorial(BoardEvent::SphereFrozen, slot_);
-        } else if (!frozenReported_ && !freezeSoundOn_) {
-            // Started so that the sound ends with the freeze; a sound longer than the
-            // animation starts at once.
-            float remaining =
-                freezeClock_.period * float(freezeClock_.count - freezeClock_.index) - freezeClock_.time;
-            // With period 0.1, 20 frames, index 5 and time 0.04, 0.1 * 15 - 0.04 = 1.46 seconds
-            // remain, so a sound of 1.5 seconds starts now.
-            if (remaining - owner_.freezeSoundSeconds() <= 0.0f) {
-                freezeSoundOn_ = true;
-                owner_.acquireFreezeSound();
-            }
-        }
-    } else if (freezeCountdown_ < 0.0f) {
-        uint32_t slots = owner_.slotCount();
-        // MaxFreeze is a percentage of the slots, in whole numbers. With 40 slots and a limit of
-        // 25, 9 frozen give 22 and one more may freeze; 10 give 25 and the sphere waits for
-        // another countdown.
-        if (slots && owner_.frozenCount() * 100u / slots < uint32_t(setting(Setting::MaxFreeze)))
-            startFreezeAppear();
-        else
-            scheduleFreeze();
-    }
-    return becameFrozen;
+            return true;
+        }
+        // Started so that the sound ends with the freeze; a sound longer than the animation starts
+        // at once. With 1.46 seconds left a sound of 1.5 seconds starts now.
+        if (!freezeSoundOn_ && secondsLeft(freezeClock_) - owner_.freezeSoundSeconds() <= 0.0f) {
+            freezeSoundOn_ = true;
+            owner_.acquireFreezeSound();
+        }
+        break;
+    case FreezePhase::Frozen:
+        // The clock rests on its last frame until unfreeze replaces it.
+        break;
+    case FreezePhase::Thawing:
+        // Dealt with above, before the test for the chain.
+        break;
+    }
+    return false;
 }
 
 void Ball::update(float dt) {
